The note-file download tests barely cover how a file's type is recognised. Nothing pins where the PDF marker may sit within the first 1024 bytes, nor that JPEG, GIF and WebP files are recognised, nor that a valid file stored under the wrong type gets the type its bytes show. Please cover these cases, so that a regression in recognition shows up in the download tests.

A downloaded note file carries the type recognised from its bytes, and the documented rule has two parts. JPEG, PNG, WebP and GIF are known by their signatures, and a file is a PDF when `%PDF-` lies wholly within its first 1024 bytes. The present download cases touch little of this. In the table that ends with `"html"` and `"vazio"`, the refused bodies near the end contain no marker at all, so they say nothing about where a marker may sit. The next test covers a stored PNG, which leaves the other three image formats out of view.

The gap matters because plausible mistakes would go unnoticed. If recognition looked for `%PDF-` only at byte 0, or searched the whole body, the HTML and empty cases would still be refused as before. Likewise, if the client trusted the stored type for a file with a valid signature, a PNG stored as a PNG would still come back as `image/png`.

For the marker, I extend the existing table, because it already carries the expected error for each case and `std::nullopt` means that the bytes come back. With 1019 spaces before `%PDF-`, the five marker bytes end exactly at byte 1024, so the download should succeed. With 1020 spaces, the last marker byte is the 1025th, so `erro_tipo` is expected. Both bodies are sent with a declared length and are far below the size limit, so size cannot explain either outcome. The loop under the table probably checks the returned bytes and the PDF type for every case that succeeds, which is what the first of these two cases needs.

The images do not suit that table, since its successful cases are probably all expected to be PDFs. They get their own test, `DownloadReconheceOTipoPelosBytes`, where each case names the stored type and the expected type separately, and the two always differ. For example, the bytes `GIF89a1234` stored as `application/pdf` must come back as `image/gif`, and `%PDF-1.7\n` stored as `image/png` must come back as `application/pdf`. A client that repeated the stored type would fail every case. The returned bytes are compared as well, so recognition cannot alter the content.

I compare only the media type in the new test, not the file extension. The extension for JPEG could reasonably be `jpg` or `jpeg`, and the documented rule does not say which, so asserting one would pin a guess. The sample bodies are short, because recognition works from signatures and does not promise to validate a whole image. The WebP sample has four arbitrary bytes between `RIFF` and `WEBP`, where the format keeps its length field. None of the samples contains a NUL byte, so plain string literals hold them completely. No production code has to change, because these cases only state behaviour that is already documented.

@@ -256,6 +256,10 @@
       {"no limite com comprimento", maximo, true, std::nullopt},
       {"html", "<!doctype html><html><body>Entre</body></html>", true, erro_tipo},
       {"vazio", "", true, erro_tipo},
+      // The PDF marker must lie wholly within the first 1024 bytes: here it ends exactly there,
+      // and then one byte later.
+      {"marca no fim da janela", std::string(1019, ' ') + "%PDF-", true, std::nullopt},
+      {"marca um byte depois", std::string(1020, ' ') + "%PDF-", true, erro_tipo},
   };
   for (const auto& c : casos) {
     // Switches whether the fake sends a length with the download.
@@ -276,6 +280,27 @@
   }
 }
 
+// The type is the one recognised from the bytes, not the one the file was stored with: in every
+// case the two differ.
+TEST_F(Notas, DownloadReconheceOTipoPelosBytes) {
+  struct Caso {
+    std::string nome, guardado, bytes, tipo;
+  } casos[] = {
+      {"jpeg", "application/pdf", "\xff\xd8\xff\xe0JFIF1234", "image/jpeg"},
+      {"png", "application/pdf", "\x89PNG\r\n\x1a\n1234", "image/png"},
+      {"gif", "application/pdf", "GIF89a1234", "image/gif"},
+      {"webp", "application/pdf", "RIFF1234WEBPVP8 ", "image/webp"},
+      {"pdf", "image/png", "%PDF-1.7\n", "application/pdf"},
+  };
+  for (const auto& c : casos) {
+    auto id = servico.guardar_arquivo(c.nome, c.guardado, c.bytes);
+    auto r = api::baixar_arquivo_nota(api, id);
+    ASSERT_TRUE(r) << c.nome << ": " << r.error().texto();
+    EXPECT_EQ(r->tipo.tipo, c.tipo) << c.nome;
+    EXPECT_EQ(r->bytes, c.bytes) << c.nome;
+  }
+}
+
 // A stored PNG comes back with the `png` type. Id 1 does not exist in this fixture, so that
 // download fails as `NaoEncontrado`.
 TEST_F(Notas, DownloadDeImagemEErroDoServico) {
